The data file tests never ask what kind of value a member holds, although `getMemberKind` is public and distinguishes cases that the getters and `openSection` blur. A null member and an absent one both refuse to open, for example, and nothing here pins down which is which. Please cover the reported kind for integers, reals, booleans, strings, null, arrays, objects and absent members. Cover it also after a load of a missing file, inside a nested section and inside an array section. A failed check should name the kind in words. Existing checks stay as they are.

`zDataFile` has one query that tells a caller what a member is before the caller reads it: `getMemberKind`, which returns a `zDataKind`. The checks around the places I am touching go through `openSection`, `getInt`, `getString` and `getStringAt`, and none of them looks at the kind. If the kind were wrong for one sort of value, these tests would still pass.

The gap matters because the other calls give the same answer for different situations. In the nested section test, `openSection("missing")` and `openSection("none")` are both expected to be false, yet the first key is absent and the second holds null. The declaration promises `Missing` only when the current value is no object or lacks the member, so `none` has to report `Null`. That distinction is the most useful thing the query offers, and it is the first thing I want to fix in place.

The shared text `kMixed` is the natural source for a table of kinds, and its comment already says that it has every value kind. That is not quite true today, because it has numbers, strings, booleans and null but no array and no object. I add `arr` and `obj` at its end, which makes the comment correct. I give `obj` a string member called `c`, because the root already has an integer `c`, and a lookup that descended into the wrong object would then show up as `String` instead of `Integer`.

Changing a shared constant needs some care. The new members use keys that are not yet in the text, and the existing values stay exactly as they are, so a check that reads `a` or `big` from the root gets the same value as before. The alternative is a second constant that repeats most of `kMixed` and adds two members. That would be two texts to keep in step for no gain.

For the checks themselves I could compare `zDataKind` values directly with `EXPECT_EQ`. The drawback is the failure message: googletest has no names for the enumerators of a scoped enum, so it prints a number or raw bytes. A reader would then have to count through the declaration to learn what came back. I prefer a small helper, `kindOf`, that calls `getMemberKind` and returns the enumerator's name as a `std::string`, so a failure shows `"Null"` against `"Missing"`.

Another way to get readable messages is a `PrintTo` overload for `zDataKind`. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and a second test source that printed the same enum without the overload would instantiate the same googletest template differently. A function in the anonymous namespace avoids that risk. Its switch lists all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a ninth kind appears. The return after the switch only serves a value outside the enum.

The main table walks through `kMixed`. Two rows deserve a thought. `e` is written as 3.0, and its kind should be `Real` even though its value is whole, which agrees with `getInt` answering only for integer members. `big` is 4294967297, which does not fit in `int32_t`, but it is still written as an integer, so I expect `Integer`. The JSON library probably stores it as an unsigned value, unlike `neg`, so this row also makes sure that both integer forms count as one kind.

A second, shorter test covers values whose content could mislead. The strings "7", "true" and "null" must each report `String`, and so must the empty string. The number 1e2 has no decimal point but has an exponent, so it is `Real`, while 0 and 0.0 differ only in how they are written and give `Integer` and `Real`. An empty array and an empty object must give `Array` and `Object`, because emptiness is not the same as null or absence.

The kind also depends on the cursor, so that same test opens the empty object and asks for `zero` there. The root has that key but the open section does not, so the answer is `Missing`, and after `closeSection` it is `Integer` again. In the nested section test I ask the same kind of question inside `outer`: `inner` is an `Object`, `v` is an `Integer`, and `list` is `Missing` because it belongs to the root.

Two more situations have no object to look in. After a load of a file that does not exist, a fresh `zDataFile` still has its default null value, so any key should report `Missing` and not `Null`. It would be easy to confuse the two there, since the current value itself is null. Inside the array section `list`, the existing check has `getInt("v", -1)` give -1, and I add that `v` is `Missing` there as well. I also ask for `name`, which is a key of the elements and not of the array.

Taking `none` in `outer` as the worked example, the present lines learn only that `openSection("none")` is false, which is exactly what they learn for `missing`. With the new lines, `kindOf(data, "none")` must be `"Null"` and `kindOf(data, "missing")` must be `"Missing"`. Taking `e` from `kMixed`, `getString` gives an empty text for it as it does for any number, whereas the kind must now be `"Real"`.

No product code has to change for this, and I leave the existing expectations alone. The expected kinds come from the declared contract and from how the getters are documented to treat each value. The one point I would still check when running the tests is that `big` is reported as `Integer`, because it depends on how the implementation groups the library's signed and unsigned types.

@@ -22,6 +22,30 @@
 
 using filestest::wide;
 
+// The name of the kind of a member of the current value, so that a failed check prints "Null"
+// rather than a raw enum value.
+std::string kindOf(const zDataFile& data, const char* key) {
+    switch (data.getMemberKind(key)) {
+    case zDataKind::Missing:
+        return "Missing";
+    case zDataKind::Null:
+        return "Null";
+    case zDataKind::Integer:
+        return "Integer";
+    case zDataKind::Real:
+        return "Real";
+    case zDataKind::Boolean:
+        return "Boolean";
+    case zDataKind::String:
+        return "String";
+    case zDataKind::Array:
+        return "Array";
+    case zDataKind::Object:
+        return "Object";
+    }
+    return "unknown kind";
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     // Each test gets its own scratch folder; load reuses one file in it, so each load overwrites
@@ -37,13 +61,14 @@
 };
 
 // Every value kind with both comment forms; big is 2^32 + 1, beyond int32_t, and huge lies beyond
-// float's range.
+// float's range. obj has a member c of its own, a string where the root's c is an integer.
 const char* const kMixed = R"({
     // line comment
     "a": 2.5, "b": "x", "c": 7, "d": true, "e": 3.0, "n": null,
     /* block
        comment */
-    "big": 4294967297, "neg": -5, "huge": 1e300, "f": false
+    "big": 4294967297, "neg": -5, "huge": 1e300, "f": false,
+    "arr": [7], "obj": {"c": "x"}
 })";
 
 } // namespace
@@ -56,6 +81,8 @@
     EXPECT_FALSE(data.openSection("anything"));
     EXPECT_EQ(data.getInt("key", 42), 42);
     EXPECT_EQ(data.getString("key", "def"), zString(u"def"));
+    // The current value is null, but a member asked of it is missing, not null.
+    EXPECT_EQ(kindOf(data, "key"), "Missing");
     EXPECT_TRUE(data.getErrorText().empty());
     EXPECT_TRUE(data.isArray());
 }
@@ -97,6 +124,46 @@
                                   {"n", u""}, {"missing", u"dflt"}};
     for (const StringCase& c : strings)
         EXPECT_EQ(data.getString(c.key, "dflt"), c.expected) << c.key;
+}
+
+TEST_F(DataFileTest, MemberKindNamesEveryKind) {
+    zDataFile data;
+    ASSERT_TRUE(load(data, kMixed)) << toNarrow(data.getErrorText());
+
+    struct KindCase {
+        const char* key;
+        const char* expected;
+    };
+    // 3.0 is a real although its value is whole, and big is an integer although it does not fit
+    // int32_t; c is the root's integer, not the string inside obj.
+    const KindCase kinds[] = {{"a", "Real"}, {"e", "Real"}, {"huge", "Real"}, {"c", "Integer"},
+                              {"neg", "Integer"}, {"big", "Integer"}, {"b", "String"}, {"d", "Boolean"},
+                              {"f", "Boolean"}, {"n", "Null"}, {"arr", "Array"}, {"obj", "Object"},
+                              {"missing", "Missing"}};
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(kindOf(data, c.key), c.expected) << c.key;
+}
+
+TEST_F(DataFileTest, MemberKindFollowsTheWrittenForm) {
+    zDataFile data;
+    ASSERT_TRUE(load(data, R"({"zero": 0, "zeroReal": 0.0, "power": 1e2,
+                             "digits": "7", "word": "true", "nil": "null", "blank": "",
+                             "noElements": [], "noMembers": {}})"));
+    EXPECT_EQ(kindOf(data, "zero"), "Integer");
+    EXPECT_EQ(kindOf(data, "zeroReal"), "Real");
+    EXPECT_EQ(kindOf(data, "power"), "Real");
+    // Quoted text is a string whatever it spells.
+    for (const char* key : {"digits", "word", "nil", "blank"})
+        EXPECT_EQ(kindOf(data, key), "String") << key;
+    // Empty containers are neither null nor missing.
+    EXPECT_EQ(kindOf(data, "noElements"), "Array");
+    EXPECT_EQ(kindOf(data, "noMembers"), "Object");
+
+    // Only the open section is searched, so the root's zero is missing until the section closes.
+    ASSERT_TRUE(data.openSection("noMembers"));
+    EXPECT_EQ(kindOf(data, "zero"), "Missing");
+    data.closeSection();
+    EXPECT_EQ(kindOf(data, "zero"), "Integer");
 }
 
 TEST_F(DataFileTest, ArraysOfIntegers) {
@@ -158,6 +225,12 @@
     // still reads 2.
     EXPECT_FALSE(data.openSection("none"));
     EXPECT_EQ(data.getInt("v", 0), 2);
+    // The kind tells the two failed opens apart; list is a member of the root, not of outer.
+    EXPECT_EQ(kindOf(data, "missing"), "Missing");
+    EXPECT_EQ(kindOf(data, "none"), "Null");
+    EXPECT_EQ(kindOf(data, "inner"), "Object");
+    EXPECT_EQ(kindOf(data, "v"), "Integer");
+    EXPECT_EQ(kindOf(data, "list"), "Missing");
     ASSERT_TRUE(data.openSection("inner"));
     EXPECT_EQ(data.getInt("v", 0), 3);
     data.closeSection();
@@ -176,6 +249,9 @@
     EXPECT_EQ(data.getStringAt(9, "name", "?"), zString(u"?"));
     // A keyed getter on an array section gives the default.
     EXPECT_EQ(data.getInt("v", -1), -1);
+    // An array has no members: neither the root's v nor the elements' name is found in it.
+    EXPECT_EQ(kindOf(data, "v"), "Missing");
+    EXPECT_EQ(kindOf(data, "name"), "Missing");
     // openArrayElement fails on the null element and on indexes outside 0 to 3; inside element 2,
     // an object, index 0 cannot open because it is not an array.
     EXPECT_FALSE(data.openArrayElement(1));
